The built-in cabinet's tests check a microphone move mostly through the state of the two voices, so a fade that sounded wrong could pass. I want the tests to cover what is heard: the output passes from the old position to the new one, also when the fade ends inside a block, and polarity holds throughout. They should also cover moves along Y and Z, a move undone before the next block, other parameters changed during a fade, and how a second queued move and a right-edge move finish. Existing checks stay, and the cabinet itself does not change.

The need shows in how the present checks end. The fade test stops just after the second fade starts: the idle voice holds X = 0.75, the crossfader reports that it is fading, and the cabinet is then left alone. The right-edge test stops even earlier, with the edge response still in the idle voice. Neither follows its move to the point where the listener hears only the new position.

The state alone does not settle the matter. A crossfader could report the right fade length, hold the right values in both voices and still mix them wrongly, for instance by adding them or by dropping the incoming voice's history at the change of roles. So the main addition compares samples.

For that I need a reference for each side of the fade. The voice type, `Zephal::Core`, is publicly constructible from a grid and a rate, and the crossfader runs two of them. I can therefore run one voice at X = 0.5 and another at X = 1 over the same input, in the same blocks, and treat them as the old and the new sound. A small helper, `runVoice`, does this, so that the test itself reads as a comparison of three signals.

The move is made before the first block. Both voices inside the cabinet then start from silence, exactly as the references do. If the move came later, the outgoing voice would have a history and the incoming one would not, and the references would have to mimic that. Starting at sample zero avoids relying on how the idle voice is prepared.

I use blocks of 500 samples at 44100 Hz on purpose. The fade lasts 8820 samples, and 500 does not divide it. After the seventeenth block 8500 samples are done and the fade still runs; after the eighteenth the count is 9000 and it is over. In zero-based terms, `isFading` is true for block indices below 17. The existing fade test uses blocks of 480 against a length of 9600, so its fades always end on a block boundary, and the other case has no check there.

During the fade I require each output sample to lie between the two references, with a margin of 1e-5. Suppose the old voice gives 0.2 and the new one 0.6 at some sample. Halfway through a linear fade the output is 0.4, which passes, while a plain sum would be 0.8 and would fail. I could assert the exact linear weight instead, but the crossfader supports several curves, and the unit only promises a fade over 200 ms. Lying between the voices holds for any weight from 0 to 1, so the test does not fix a curve that nobody has promised.

That check alone would accept a fade that never moves, or one that runs backwards. Two more comparisons close this: the first block must be closer to the old voice than to the new one, and the last block that lies wholly within the fade must be closer to the new voice. I also require that the two references differ noticeably, because otherwise the whole comparison would be empty.

From sample 8820 to the end the output must match the new voice alone. The tolerance there is 1e-4 rather than 1e-5, because the fade position is probably accumulated in single precision within a block and may reach 1 a hair late at the first sample past the end. The signal runs for 10000 samples, so two further blocks follow the change of roles. A voice that lost its history at that point would show up in them.

These comparisons need `maxDifference` over part of a signal. Today it covers the whole of `a`. I give it a form with a first and a last index and keep the two-argument form as a call to it over the full length, so present uses get the same result. For a = {0, 0, 1} and b = {0, 0, 0}, the two-argument form returns 1 before and after, while the range from 0 to 2 returns 0. The helpers already use `std::min` and `std::max`, and the new test uses `std::minmax`, so I include `<algorithm>` directly.

The unit promises a fade for Y and Z as well as X. A loop over parameters 1, 2 and 3 moves each one to 1 on a new cabinet and expects the idle voice to hold the target while the active voice keeps its resting value. The opposite case belongs beside it: X goes to 1 and back to 0.5 before any block runs. The newest parked value wins and equals what the active voice has, so no fade should start.

Parameters that are not crossfaded need a check while a fade is running, since that is when both voices are heard. I start a move, run one block, then set the resonance to 1 and the low-pass parameter to 0. One more block must leave both voices reporting 1 and 6000 Hz, with the fade still running and the two X values still different. Both voices process during a fade, so neither needs a block of its own before it is read.

Polarity gets a check by sound. Two post processors make the same move and one is inverted from the start. Over 10240 samples, which cover the 8820 of the fade and more than a thousand after it, one output must be the negative of the other. If only one voice took the switch, the two would partly cancel in the middle of the fade, and the comparison would fail at once.

The two existing tests then only need to run on. In the fade test, nineteen more blocks complete the second fade and leave X = 0.75 in the active voice. One further block must not start another fade, which shows that 0.25 really was replaced and not queued. In the right-edge test, 18 silent blocks of 512 take the fade past its end. The radial processor that was idle must then be the active one, still holding the edge response.

I considered testing a change of the microphone angle between blocks too, but the result would depend on whether the angle convolution keeps running while its share is zero, and that still has to be checked. It is also a different stage from the fade. I leave it out and keep the additions to the microphone's position, with a line in the opening comment to say that moves are now also judged by their sound.

@@ -1,5 +1,6 @@
 // The built-in cabinet: its unit with the crossfaded microphone, and the post processor with the
-// microphone-angle stage.
+// microphone-angle stage. A move of the microphone is judged by its sound as well as by the state
+// of the two voices.
 
 #include "Source/neural/BuiltInCabinetGrid.h"
 #include "Source/neural/RigvaleIRPostProcessor.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,12 +37,29 @@
     return y;
 }
 
-float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
+// Over the samples from `first` up to, but not including, `last`.
+float maxDifference(const std::vector<float>& a, const std::vector<float>& b, std::size_t first, std::size_t last)
 {
     float m = 0.0f;
-    for (std::size_t i = 0; i < a.size(); ++i)
+    for (std::size_t i = first; i < last; ++i)
         m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+float maxDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return maxDifference(a, b, 0, a.size());
+}
+
+// The sound of a single voice, without a crossfader, whose normalised "X" is `position` from the
+// first sample on.
+std::vector<float> runVoice(const Ostrum::RadialIR3DCabinetProcessor::IRHandler& grid, float position, const std::vector<float>& x,
+                            int block)
+{
+    Zephal::Core voice(grid, 44100.0f);
+    voice.setBlockSize(block);
+    voice.setParameter(1, position);
+    return runBlocks(voice, x, block);
 }
 
 } // namespace
@@ -107,6 +126,13 @@
     cabinet.processMono(x.data(), y.data(), 480);
     EXPECT_TRUE(fader.isFading());
     EXPECT_EQ(cabinet.getIdleCore().getParameterValue(1), 0.75f);
+    // That block used the first 480 samples of the second fade; 19 more complete it.
+    for (int b = 1; b < 20; ++b)
+        cabinet.processMono(x.data(), y.data(), 480);
+    EXPECT_FALSE(fader.isFading());
+    EXPECT_EQ(cabinet.getActiveCore().getParameterValue(1), 0.75f);
+    cabinet.processMono(x.data(), y.data(), 480);
+    EXPECT_FALSE(fader.isFading()) << "0.25 was replaced while it waited and starts no fade of its own";
 
     // Other parameters act at once on both voices, without a fade.
     Zephal other(*grid, 44100.0f);
@@ -124,6 +150,95 @@
     }
 }
 
+// The move comes before the first block, so both voices start from silence, as the two single
+// voices do that they are compared with.
+TEST(BuiltInCabinet, AMoveIsHeardAsAFadeFromTheOldPositionToTheNew)
+{
+    const auto grid = RigvaleIRPostProcessor<float>::makeBuiltInGrid();
+    // 500 does not divide the 8820 samples of the fade, so the fade ends inside a block.
+    const int block = 500;
+    const std::size_t fadeEnd = 8820;
+    const std::vector<float> x = SignalKit::randomSignal(10000, 7);
+    const auto from = runVoice(*grid, 0.5f, x, block);
+    const auto to = runVoice(*grid, 1.0f, x, block);
+    ASSERT_GT(maxDifference(from, to), 1e-3f) << "the two positions must sound different";
+
+    Zephal cabinet(*grid, 44100.0f);
+    cabinet.setBlockSize(block);
+    auto& fader = cabinet.getCrossfader();
+    ASSERT_EQ(fader.getFadeLength(), 8820);
+    cabinet.setParameter(1, 1.0f);
+    std::vector<float> y(x.size());
+    for (int b = 0; b < 20; ++b)
+    {
+        cabinet.processMono(x.data() + b * block, y.data() + b * block, block);
+        // 17 blocks make 8500 samples, 18 make 9000.
+        EXPECT_EQ(fader.isFading(), b < 17) << "block " << b;
+    }
+
+    // Whatever the curve of the fade, its weights lie in 0 .. 1.
+    for (std::size_t i = 0; i < fadeEnd; ++i)
+    {
+        const auto [low, high] = std::minmax(from[i], to[i]);
+        ASSERT_GE(y[i], low - 1e-5f) << i;
+        ASSERT_LE(y[i], high + 1e-5f) << i;
+    }
+    // The direction: the first block is closer to the old position, the last whole block of the
+    // fade to the new one.
+    EXPECT_LT(maxDifference(y, from, 0, 500), maxDifference(y, to, 0, 500));
+    EXPECT_LT(maxDifference(y, to, 8000, 8500), maxDifference(y, from, 8000, 8500));
+    // The new voice plays on with its history, through the change of roles and after it.
+    EXPECT_LT(maxDifference(y, to, fadeEnd, y.size()), 1e-4f);
+}
+
+TEST(BuiltInCabinet, EachAxisStartsAFadeAndAMoveTakenBackStartsNone)
+{
+    const auto grid = RigvaleIRPostProcessor<float>::makeBuiltInGrid();
+    const std::vector<float> x = SignalKit::randomSignal(480, 8);
+    std::vector<float> y(480);
+    for (int axis : { 1, 2, 3 })
+    {
+        Zephal cabinet(*grid, 44100.0f);
+        const float rest = cabinet.getActiveCore().getParameterValue(axis);
+        cabinet.setParameter(axis, 1.0f);
+        cabinet.processMono(x.data(), y.data(), 480);
+        EXPECT_TRUE(cabinet.getCrossfader().isFading()) << "parameter " << axis;
+        EXPECT_EQ(cabinet.getIdleCore().getParameterValue(axis), 1.0f) << "parameter " << axis;
+        EXPECT_EQ(cabinet.getActiveCore().getParameterValue(axis), rest) << "parameter " << axis;
+    }
+
+    // Back at the centre before a block has run: the last value is the one already playing.
+    Zephal still(*grid, 44100.0f);
+    still.setParameter(1, 1.0f);
+    still.setParameter(1, 0.5f);
+    still.processMono(x.data(), y.data(), 480);
+    EXPECT_FALSE(still.getCrossfader().isFading());
+}
+
+TEST(BuiltInCabinet, OtherParametersReachBothVoicesDuringAFade)
+{
+    const auto grid = RigvaleIRPostProcessor<float>::makeBuiltInGrid();
+    Zephal cabinet(*grid, 44100.0f);
+    const std::vector<float> x = SignalKit::randomSignal(480, 9);
+    std::vector<float> y(480);
+    cabinet.setParameter(1, 1.0f);
+    cabinet.processMono(x.data(), y.data(), 480);
+    ASSERT_TRUE(cabinet.getCrossfader().isFading());
+
+    cabinet.setParameter(4, 1.0f);
+    cabinet.setParameter(6, 0.0f);
+    cabinet.processMono(x.data(), y.data(), 480);
+    // Both voices ran in that block, so neither needs one of its own before it is read.
+    for (Zephal::Core* core : { &cabinet.getActiveCore(), &cabinet.getIdleCore() })
+    {
+        EXPECT_EQ(core->getRadialProcessor().getCabinet().getResonanceAmount(), 1.0f);
+        EXPECT_EQ(core->getRadialProcessor().getCabinet().getLowPassFrequency(), 6000.0f);
+    }
+    EXPECT_TRUE(cabinet.getCrossfader().isFading()) << "the fade goes on";
+    EXPECT_EQ(cabinet.getActiveCore().getParameterValue(1), 0.5f);
+    EXPECT_EQ(cabinet.getIdleCore().getParameterValue(1), 1.0f);
+}
+
 TEST(BuiltInCabinet, PhaseInvertsOncePerChangeOfItsSwitch)
 {
     RigvaleIRPostProcessor<float> post(44100.0f);
@@ -146,6 +261,18 @@
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_NEAR(y[i], s.sign * plain[i], 1e-5f) << s.value << " sample " << i;
     }
+
+    // Both voices take the switch: a fade between them is inverted as a whole, and so is the voice
+    // that plays on after its 8820 samples.
+    RigvaleIRPostProcessor<float> upright(44100.0f), inverted(44100.0f);
+    inverted.getCabinetUnit().setParameter(8, 1.0f);
+    upright.setMicPosition(1.0f, 0.5f);
+    inverted.setMicPosition(1.0f, 0.5f);
+    const auto longer = SignalKit::randomSignal(10240, 5);
+    const auto a = runBlocks(upright, longer, 512);
+    const auto b = runBlocks(inverted, longer, 512);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_NEAR(b[i], -a[i], 1e-5f) << "moving, sample " << i;
 }
 
 TEST(BuiltInCabinet, AngleStageMixesTheConvolutionWithTheAngleResponse)
@@ -217,6 +344,14 @@
     const float* edge = Grid::responses[Grid::responseIndex(3, 0, 0)];
     for (int i = 0; i < Grid::responseLength; ++i)
         ASSERT_NEAR(p.getHandedResponse()[i], edge[i], 1e-6f) << i;
+
+    // 18 blocks of 512 take the fade past its 8820 samples: the voice that was idle is now the
+    // active one and still holds the edge response.
+    runBlocks(post, std::vector<float>(9216), 512);
+    EXPECT_FALSE(post.getCabinetUnit().getCrossfader().isFading());
+    EXPECT_EQ(&post.getCabinetUnit().getActiveCore().getRadialProcessor(), &p);
+    for (int i = 0; i < Grid::responseLength; ++i)
+        ASSERT_NEAR(p.getHandedResponse()[i], edge[i], 1e-6f) << "after the fade, " << i;
 }
 
 // Every instance and channel of the built-in cabinet plays the same responses: they are converted
